When a source picture has transparency and is converted to a pixel format without alpha, the alpha is simply dropped. Pixels that should be invisible then show whatever colour is stored beneath them, and soft edges turn hard. We want such pictures laid over black before they are resized, so that fully transparent areas come out black and partly transparent ones fade towards it. Opaque pixels must keep their colours. Sources without alpha, and targets that carry alpha, must be converted as they are today. This matters because the output otherwise shows content the author had hidden.

`videoChain()` converts the decoded picture with one `scale` filter, which resizes to `plan.renderSize` and, together with the final `format` filter, brings the picture to `target`. Nothing in that branch looks at whether `source.format` has an alpha component. If it does and `target` does not, the scaler has nowhere to put the alpha and drops it, while the colour components pass through as if each pixel were opaque.

Take an `rgba` pixel of (255, 0, 0) with alpha 0, converted to 8-bit Y'CbCr with the BT.709 matrix. It should be invisible, but today it becomes roughly Y 63, Cb 102, Cr 240, which is full red. With the new chain the colour is multiplied by its alpha first, giving (0, 0, 0), and the conversion then yields Y 16, Cb 128, Cr 128, which is studio-range black. At alpha 128 the red component becomes about 128, so a soft edge fades instead of ending abruptly.

For a Y'CbCr source the arithmetic has to respect the studio-range offset. A 10-bit luma of 940 with alpha 0 must become 64 and not 0, and chroma must move towards 512. Plain multiplication of the stored values would be wrong there, so I want a filter that knows about the offset. FFmpeg's `premultiply` filter does this according to the range tagged on the frame, and with `inplace=1` it takes the alpha from the picture itself.

The obvious alternative is `overlay` on a `color` source. That needs a second input of the right size and frame rate, plus labelled links in what is now a simple linear text. Premultiplying gives the same result as compositing over black, keeps one input and one output, and leaves the linking code alone. Another background colour would justify `overlay`, but black is the neutral choice and needs no new setting.

The order matters as well. If the picture were scaled first, bicubic filtering would mix the hidden colours of transparent pixels into their visible neighbours, and a later multiplication could not separate them again. I therefore flatten after the crop and before the resize. When shrinking, this costs some work on the larger picture, but the edges come out right.

`premultiply` works in place only on planar 4:4:4 formats with alpha, so packed `rgba` or subsampled `yuva420p` has to be converted first. I choose the intermediate format from the descriptor of the source format: RGB stays RGB, Y'CbCr stays Y'CbCr, and the depth is the first of 8, 10, 12 or 16 bits that holds the source. Floating-point components deeper than 16 bits fall back to the 16-bit format, which is ample for outputs of this kind. A palette format is treated as RGB, because its entries are colours with alpha.

I could let the graph insert that conversion by itself, but an automatically inserted scaler would not get the options this function sets deliberately. Kept fields need `interl=1` so that their chroma is converted field by field, and the matrix has to be named so that swscale does not assume BT.601. The intermediate conversion needs both just as much as the final one. I move those options into a shared helper, which keeps the two scalers in agreement and the option text in its present order.

Range is the subtle part. The scaler can tag its output as limited even when that output is RGB, at least in some FFmpeg releases, and `premultiply` would then treat 16 as black in an RGB picture. I set `out_range=pc` for the RGB intermediate and `out_range=tv` for the Y'CbCr one, so the tag always matches what the samples mean. If the source is already in the intermediate format, no conversion is added and the frame's own tag decides.

An intermediate explicitly marked full range has a side effect to guard against: newer releases negotiate range between filters, and the final scaler could carry full range through to the output. When flattening, I therefore add `out_range=tv` to the final scaler too. That is also the studio range the comment in `keepsSamples()` says the scaler produces. Without flattening, the final scaler's text is exactly what it is now.

The flattening can sit inside the existing branch. It applies only when the source format has alpha and the target does not, so the two formats necessarily differ and `target != source.format` is true. No separate condition is needed for a picture that keeps its size. A picture that becomes SDR is flattened before `toneMapChain()`, which is harmless because black stays black through that curve.

When the target has alpha, nothing is multiplied and the transparency travels on. The frame worker can also hand a source format straight to an encoder if `takesDirectly()` and `keepsSamples()` agree. In that case the encoder receives the alpha itself, and whether any hardware encoder then drops it has to be checked separately. `EncodePlan` does not name the codec, so `keepsSamples()` cannot tell that case apart, and I leave its answer alone.

The multiplication assumes straight alpha, meaning colours stored independently of their opacity. That is probably right for most sources, since still-image formats and most decoders use it. A source whose colours were already multiplied would get darker soft edges, although its opaque and fully transparent areas would still be correct. `VideoSource` has no field to say which kind it is, so I take the common one.

Opaque pixels must not change, because many movies are stored with an alpha channel that is fully opaque. The filter's integer arithmetic probably maps the maximum alpha to an exact factor of one, and a test should confirm this. The `premultiply` filter must also be present in the FFmpeg build in use. It belongs to the default set, but a trimmed build would fail in `avfilter_graph_parse_ptr` for these sources, so the packaging is worth a look.

The existing tests already build graphs from `videoChain()`, so new cases fit there. One should feed an `rgba` picture with red at alpha 0, 128 and 255 and expect black, dark red and unchanged red. Another should do the same with `yuva444p10` and a luma of 940, expecting 64 at alpha 0. A third should shrink a picture with a hard alpha edge over a bright hidden colour and check that none of it bleeds in. Finally, an alpha target and a source without alpha should yield a filter text that does not contain `premultiply`.

@@ -29,6 +29,45 @@
     return nullptr;
 }
 
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether `format` holds red, green and blue, as samples or through a palette.
+bool isRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The format a picture in `format` is laid over black in. The premultiply filter takes only
+// planar 4:4:4 with alpha; RGB stays RGB, Y'CbCr stays Y'CbCr, and the depth is the least that
+// holds the source's (16 bits for floating point).
+AVPixelFormat flatteningFormat(AVPixelFormat format)
+{
+    struct Candidate
+    {
+        int depth;
+        AVPixelFormat rgb;
+        AVPixelFormat yuv;
+    };
+    static constexpr Candidate candidates[] = {
+        {8, AV_PIX_FMT_GBRAP, AV_PIX_FMT_YUVA444P},
+        {10, AV_PIX_FMT_GBRAP10, AV_PIX_FMT_YUVA444P10},
+        {12, AV_PIX_FMT_GBRAP12, AV_PIX_FMT_YUVA444P12},
+    };
+    const bool rgb = isRgb(format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int depth = desc ? desc->comp[0].depth : 16;
+    for (const Candidate& candidate : candidates) {
+        if (depth <= candidate.depth)
+            return rgb ? candidate.rgb : candidate.yuv;
+    }
+    return rgb ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_YUVA444P16;
+}
+
 QString defaultLayoutText(int channels)
 {
     AVChannelLayout layout{};
@@ -36,6 +75,42 @@
     const QString text = channelLayoutText(layout);
     av_channel_layout_uninit(&layout);
     return text;
+}
+
+// The options every scaler of the chain shares, whatever size it scales to.
+QString conversionOptions(const EncodePlan& plan)
+{
+    // Kept fields have their chroma converted field by field.
+    QString options =
+        QStringLiteral("flags=bicubic:interl=%1").arg(plan.interlaced ? 1 : 0);
+    // The plan's matrix is the source's own, or BT.709 for an untagged source: Y'CbCr
+    // passes through unchanged (swscale would otherwise assume BT.601 and shift an HD
+    // picture's colours), and RGB sources are converted with the matrix the file is
+    // tagged with. A picture made SDR is read with the source's matrix; the tone mapping
+    // converts it.
+    const ColorTags& read = plan.rendering.toneMap ? plan.rendering.source : plan.color;
+    if (const char* matrix = scaleMatrixName(read.matrix.value_or(QString())))
+        options += QStringLiteral(":in_color_matrix=%1:out_color_matrix=%1")
+                       .arg(QLatin1StringView(matrix));
+    return options;
+}
+
+// The filters that lay a picture in `format` over black, at its own size: colours multiplied
+// by their (straight) alpha are what black shows through them.
+QString flattenChain(AVPixelFormat format, const EncodePlan& plan)
+{
+    QString chain;
+    const AVPixelFormat flattening = flatteningFormat(format);
+    if (format != flattening) {
+        // The premultiply filter finds black by the frame's range tag, which the scaler may
+        // set to limited even on RGB unless told.
+        chain += QStringLiteral(",scale=") + conversionOptions(plan) +
+                 QStringLiteral(":out_range=") + QLatin1StringView(isRgb(format) ? "pc" : "tv") +
+                 QStringLiteral(",format=pix_fmts=") +
+                 QLatin1StringView(av_get_pix_fmt_name(flattening));
+    }
+    chain += QStringLiteral(",premultiply=inplace=1");
+    return chain;
 }
 
 // Puts the filters of `chain` between `source` and `sink` and configures the graph.
@@ -84,7 +159,8 @@
                              .arg(sar.den);
 
     // Merge fields first, so nothing after mixes the two. Retime before scaling so dropped
-    // frames are never scaled; mirror and turn upright, then fill the render size.
+    // frames are never scaled; mirror and turn upright, lay transparency the target cannot
+    // hold over black, then fill the render size.
     QString chain = QString::fromLatin1(plan.deinterlace ? "bwdif=mode=send_frame," : "") +
                     QStringLiteral("fps=fps=%1/%2")
                         .arg(plan.frameDuration.timescale)
@@ -100,20 +176,18 @@
                      .arg(plan.cropTo->width)
                      .arg(plan.cropTo->height);
     if (target != source.format || !keepsSamples(source, plan)) {
-        // Kept fields have their chroma converted field by field.
-        chain += QStringLiteral(",scale=w=%1:h=%2:flags=bicubic:interl=%3")
+        // Flattened before scaling, so that the colours of transparent pixels do not bleed
+        // into their neighbours.
+        const bool flatten = hasAlpha(source.format) && !hasAlpha(target);
+        if (flatten)
+            chain += flattenChain(source.format, plan);
+        chain += QStringLiteral(",scale=w=%1:h=%2:")
                      .arg(plan.renderSize.width)
-                     .arg(plan.renderSize.height)
-                     .arg(plan.interlaced ? 1 : 0);
-        // The plan's matrix is the source's own, or BT.709 for an untagged source: Y'CbCr
-        // passes through unchanged (swscale would otherwise assume BT.601 and shift an HD
-        // picture's colours), and RGB sources are converted with the matrix the file is
-        // tagged with. A picture made SDR is read with the source's matrix; the tone mapping
-        // converts it.
-        const ColorTags& read = plan.rendering.toneMap ? plan.rendering.source : plan.color;
-        if (const char* matrix = scaleMatrixName(read.matrix.value_or(QString())))
-            chain += QStringLiteral(":in_color_matrix=%1:out_color_matrix=%1")
-                         .arg(QLatin1StringView(matrix));
+                     .arg(plan.renderSize.height) +
+                 conversionOptions(plan);
+        // The flattened picture may be marked full range; the output is not to inherit that.
+        if (flatten)
+            chain += QStringLiteral(":out_range=tv");
     }
     if (plan.rendering.toneMap)
         chain += u',' + toneMapChain(plan.rendering.from, plan.rendering.source,
